The rule that a number without a name is traced as "Unknown", then what kind of number it is, then the number, is spelled out six times: for window methods, menu states, application commands, properties, server requests and client messages. Each place repeats the same null test and its own format string, so a change to the wording or the rule has to be made six times and can easily drift. Please state that rule once and have all six namings use it. The trace text must stay exactly as it is today, for named and unnamed numbers alike.

The naming functions here all end in the same decision. They obtain a name that may be null, append it if it exists, and otherwise append a line of the form "Unknown", a kind and a number. `appendMethodName`, `AppendPropertyName` and the end of `AppendMessageName` have this as an identical `if`/`else` after a `FindTraceName` call. The end of `AppendRequestName` does the same with the row's name, `appendAppCommandName` has it wrapped around three range tests, and `appendMenuRequestName` has it as the `default` of a switch.

The six results differ only in where the name comes from and in the words between "Unknown" and the number. Those words are "window command", "menu command", "thin client command", "property", "command" and "'to' app Server command". Everything else is repetition, and nothing ties the copies together. If somebody adjusts the form of the unknown text in one of them, the trace becomes inconsistent without any compiler complaint.

I want one small function, `appendNameOrNumber`, that takes the possibly null name, the kind, the number and the text. It appends the name when there is one and otherwise formats "Unknown %s %u" with the kind and the number. It belongs in the anonymous namespace, because no other file needs it. It takes the text as its last parameter, as `AppendPropertyName` and the private namers for methods and menus do.

I considered giving the helper a `TraceNameList` and letting it do the look-up as well. That would suit the methods, the properties and the client messages, but not the other three. A request's name comes from its `RequestInfo` row, a menu state's name comes from a switch, and an application command may get a family label after its look-up fails. Taking the finished name keeps the helper useful to all six. I also prefer passing the kind to passing a whole format string: `AppendFormat` is declared with the `printf` format attribute, so a literal format lets the compiler go on checking the arguments.

The menu switch then has no reason to write to the text at all. I turn it into `menuStateName`, which returns the label of a state or null, and the `MenuState` case of `AppendRequestName` hands that result to the helper. This also removes the pairs of `Append` and `return` in the switch. I thought about a sorted `TraceNameList` for the menu states, but five constants in a switch are easier to read and need no ordering to be kept.

For application commands the order of precedence matters. A listed name must still win over the ranges, so the range tests run only when the look-up gives null. Each range then assigns its label to `name` instead of appending it, and both ends of every range stay included because the comparisons are the same. If no range matches, `name` is still null and the helper writes the number.

The null test needs some care. The present code tests these names against null only, so an empty name would append nothing and would not be reported as unknown. The helper keeps exactly that test, and its comment says so, because treating empty as missing would be a tempting but visible change. The names are also still passed to `Append` and not to `AppendOutside`, since they are the client's own labels and not text from the server.

Two menu inputs show the equivalence. With option 4, which is `MenuItemState::Caption`, the present switch appends "menu caption" itself; afterwards `menuStateName` returns "menu caption" and the helper appends it. With option 9 the present `default` formats "Unknown menu command 9"; afterwards `menuStateName` returns null, and the helper combines "menu command" with 9 into the same text. Similarly, a command 7 without a row in the request table gives "Unknown command 7" both ways, because the conditional expression passes null when `request` is null.

A row that exists but has no name must also keep giving the unknown text. Today the condition requires both a row and a non-null `request->name`. Passing `request->name` when there is a row, and null otherwise, covers both situations in the helper's single test. The signatures of `AppendPropertyName`, `AppendRequestName` and `AppendMessageName` do not change, so the dispatch code, the dialogue trace and the tests that call them need no adjustment.

Tests should pin the exact strings, since identical output is the whole requirement. For each of the six kinds I would check one number with a name and one without, including the quotes in "Unknown 'to' app Server command". For application commands, an unlisted number at each end of a range is worth a case, together with one listed number to confirm that its own name wins. The existing trace name tests probably cover much of this already, but I would still check them for the menu default and the range ends.

@@ -84,36 +84,37 @@
     }
 }
 
-void appendMethodName(uint32_t option, CTraceText& text)
-{
-    const char* name = FindTraceName(TraceMethodNames(), option);
+// The name when there is one, otherwise "Unknown" with the kind of number and the number itself.
+// Only null counts as missing; an empty name appends nothing.
+void appendNameOrNumber(const char* name, const char* kind, uint32_t number, CTraceText& text)
+{
     if (name != nullptr)
         text.Append(name);
     else
-        text.AppendFormat("Unknown window command %u", option);
-}
-
-void appendMenuRequestName(uint32_t option, CTraceText& text)
+        text.AppendFormat("Unknown %s %u", kind, number);
+}
+
+void appendMethodName(uint32_t option, CTraceText& text)
+{
+    appendNameOrNumber(FindTraceName(TraceMethodNames(), option), "window command", option, text);
+}
+
+// The label of a menu item state; null for an option that is none.
+const char* menuStateName(uint32_t option)
 {
     switch (option) {
     case MenuItemState::Enabled:
-        text.Append("menu enabled");
-        return;
+        return "menu enabled";
     case MenuItemState::Checked:
-        text.Append("menu checked");
-        return;
+        return "menu checked";
     case MenuItemState::Visible:
-        text.Append("menu visible");
-        return;
+        return "menu visible";
     case MenuItemState::Caption:
-        text.Append("menu caption");
-        return;
+        return "menu caption";
     case MenuItemState::Picture:
-        text.Append("menu picture");
-        return;
+        return "menu picture";
     default:
-        text.AppendFormat("Unknown menu command %u", option);
-        return;
+        return nullptr;
     }
 }
 
@@ -143,16 +144,15 @@
     // A listed name wins over the ranges below, which give one label to a whole family of options
     // and include both end numbers.
     const char* name = FindTraceName(TraceAppSubCodeNames(), option);
-    if (name != nullptr)
-        text.Append(name);
-    else if (option >= AppCommand::FirstActiveX && option <= AppCommand::LastActiveX)
-        text.Append("activeX command");
-    else if (option >= AppCommand::FirstSerialPort && option <= AppCommand::LastSerialPort)
-        text.Append("vrncnet Serial Port command");
-    else if (option >= AppCommand::FirstTcp && option <= AppCommand::LastTcp)
-        text.Append("vrncnet TCP/IP command");
-    else
-        text.AppendFormat("Unknown thin client command %u", option);
+    if (name == nullptr) {
+        if (option >= AppCommand::FirstActiveX && option <= AppCommand::LastActiveX)
+            name = "activeX command";
+        else if (option >= AppCommand::FirstSerialPort && option <= AppCommand::LastSerialPort)
+            name = "vrncnet Serial Port command";
+        else if (option >= AppCommand::FirstTcp && option <= AppCommand::LastTcp)
+            name = "vrncnet TCP/IP command";
+    }
+    appendNameOrNumber(name, "thin client command", option, text);
 }
 
 bool isForm(const CBaseObject* object)
@@ -215,11 +215,7 @@
 
 void AppendPropertyName(uint32_t property, CTraceText& text)
 {
-    const char* name = FindTraceName(TracePropertyNames(), property);
-    if (name != nullptr)
-        text.Append(name);
-    else
-        text.AppendFormat("Unknown property %u", property);
+    appendNameOrNumber(FindTraceName(TracePropertyNames(), property), "property", property, text);
 }
 
 void AppendRequestName(const CBaseObject* window, uint32_t command, uint32_t option, CTraceText& text,
@@ -244,7 +240,7 @@
         appendMethodName(option, text);
         return;
     case RequestTraceName::MenuState:
-        appendMenuRequestName(option, text);
+        appendNameOrNumber(menuStateName(option), "menu command", option, text);
         return;
     case RequestTraceName::AppCommand:
         appendAppCommandName(option, text, param1);
@@ -252,10 +248,7 @@
     case RequestTraceName::Fixed:
         break;
     }
-    if (request != nullptr && request->name != nullptr)
-        text.Append(request->name);
-    else
-        text.AppendFormat("Unknown command %u", command);
+    appendNameOrNumber(request != nullptr ? request->name : nullptr, "command", command, text);
 }
 
 void AppendMessageName(const CBaseObject* window, uint32_t command, uint32_t option, DskParam* param1,
@@ -303,9 +296,5 @@
         break;
     }
     // Reached only by commands that the switch has not already finished with text of their own.
-    const char* name = FindTraceName(TraceClientMessageNames(), command);
-    if (name != nullptr)
-        text.Append(name);
-    else
-        text.AppendFormat("Unknown 'to' app Server command %u", command);
-}
+    appendNameOrNumber(FindTraceName(TraceClientMessageNames(), command), "'to' app Server command", command, text);
+}
